If the update dialog is destroyed while a check is still running, the program can hang for good. The worker waits for a question or report box that nobody will show any more, and the destructor waits for the worker. Calls that were posted but never handled are also leaked. Destroying the dialog should end such a check: calls that have not run yet are discarded, a question never shown counts as No, and a report never shown is skipped. A waiting call that throws must not leave the worker stuck either. A check whose dialog stays open must behave as it does today.

The weak spot is the way onUiThread hands work to the dialog. It allocates a std::function, puts its address in the LPARAM of a kPostedCall message and relies on OnPostedCall to take it over. Nobody else knows that address. If the message is never handled, the function object leaks, and nothing in the program can find it again.

For a waiting call the consequence is worse than a leak. The promise named done lives on the worker's stack, and only the lambda inside the posted function sets it. If the message is lost, future.wait() never returns, so ask or report never returns and the worker never ends.

The destructor then turns a stuck worker into a stuck program. It raises abort_ and joins worker_, which is right for a transfer that polls the flag. A worker blocked in future.wait() cannot look at abort_, however, and the thread that would have handled the message is the one sitting in join(). Each side waits for the other.

In normal use closeOrAbort keeps the dialog open during a check, so this needs the window to end some other way. That is possible: the window core lets a modal responder end a dialog with a code of its own, and the main program creates the dialog as a local object that is destroyed once it goes out of scope. I also expect a quit message in the modal loop to have the same effect, though that still has to be checked.

Take a concrete case. The worker has posted two status texts and then calls ask, and the window goes before the question is handled. Under the present lines answer is 0, the promise is unset, wait() blocks and the destructor hangs in join(). Under the new lines the three calls carry tickets 1, 2 and 3 if they are the first in the process. The destructor discards whichever of them are left, the wait for ticket 3 ends, answer is still 0 and ask returns false.

The cure is to give the pending calls an owner that outlives any single message. I keep them in a file-local PostedCalls object, stored per dialog, and let the message carry only a ticket number. OnPostedCall exchanges the ticket for the call. A message that disappears with its window then takes nothing with it, because the call is still in the store and the destructor can drop it.

The natural home for this store would be a member of CFetchwellDialog, but that means changing the class declaration, and I want the repair to stay inside the implementation. A map keyed by the dialog pointer gives each dialog its own calls without that. The constructor opens the dialog's entry and the destructor closes it, so the presence of the entry also answers whether the dialog still accepts calls.

I considered a smaller repair, namely a timed wait that looks at abort_ now and then. It is wrong for two reasons. The user can raise abort_ while the dialog is still alive, and leaving ask at that moment would let the box write to a local variable that no longer exists. It would also do nothing about the leaked functions. The wait may end only when the call has run or has been destroyed, and the store provides exactly that rule.

The standard promise supplies the release mechanism. Destroying a std::promise that was never set makes its future ready with a broken_promise error, and wait() returns without throwing that error. So dropping a PostedCall is enough to wake its waiter, and I need no extra flag or condition variable. Since onUiThread only waits and never calls get(), the error stays inside the future.

The order in the destructor matters. abort_ goes up first, so a worker released from a question finds the flag already raised when it next looks. Then the entry is closed, and only then comes the join. Between close and join the worker may try to post again, for example its final checkEnded. add finds no entry and returns 0, onUiThread returns at once, and the call is destroyed along with the argument that carried it.

Locking needs some care, because a posted call may open a message box with its own message loop, and further calls arrive during that loop. take therefore removes the call under the mutex and returns it, and OnPostedCall runs it with the mutex free. close swaps the remaining calls into a local map declared before the lock, so they are destroyed after the mutex is released. One message still runs one call, so the order follows the messages as it does now.

The same structure covers two neighbouring failures. If PostMessage returns false, onUiThread takes its own call back and lets it go, which ends the wait instead of blocking on a message that was never queued. If a waited call throws, the present lambda skips done.set_value() and the worker stays blocked. With the call held in a local optional in OnPostedCall, unwinding destroys the promise and releases the worker, while the exception still travels on to the framework as before.

The captures by reference in ask and report remain safe. The worker leaves the wait only after the call has finished, has been destroyed without running or has been ended by an exception, and in none of these cases does anything write to answer afterwards. A zero answer is neither IDYES nor IDOK, so ask needs no new code, only a comment that states this. The comments about the LPARAM being a heap pointer become false and have to change too.

A test should start a check whose environment and settings lead to a question, end the dialog from outside while the worker is about to ask, and then destroy the object. It should pin down that destruction returns and that startInstaller is not called. A second test should answer a question normally and see the same result as today. A third could send the message with a ticket that was never handed out and expect that nothing runs.

@@ -1,7 +1,9 @@
 /*
  * Shows the update check in a dialog while the work runs on a worker thread. startCheck starts
  * that thread, which calls runCheck with a Bridge as its host; Bridge turns texts, progress and
- * questions into function objects posted to the dialog, where OnPostedCall runs them. The worker's
+ * questions into function objects that postedCalls() keeps until OnPostedCall runs them on the
+ * dialog's thread; the message posted for a call carries only its ticket. Calls still kept when the
+ * dialog is destroyed are dropped unrun, which also ends the worker's wait for them. The worker's
  * last posted call is checkEnded, which readies the dialog for another try or closes it. Both
  * threads share abort_, raised by the dialog and read by the check; running_ stays true until
  * checkEnded has taken over the result.
@@ -10,7 +12,12 @@
 
 #include <sys/statvfs.h>
 
+#include <functional>
 #include <future>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/win32/presence.h"
 #include "platform/win32/process.h"
@@ -19,7 +26,67 @@
 
 namespace {
 
+// Asks the dialog to run one call; the LPARAM is the call's ticket from postedCalls().
 constexpr UINT kPostedCall = WM_APP + 0x41;
+
+// A call on its way to the dialog's thread. Destroying it before done is set makes the future of
+// done ready all the same, so a thread that waits for the call is released.
+struct PostedCall {
+  std::function<void()> run;
+  std::promise<void> done;
+};
+
+// The calls that were posted to each open dialog and have not been taken yet. They are kept here
+// and not in the messages, because messages are lost together with their window.
+class PostedCalls {
+ public:
+  void open(const CFetchwellDialog* dialog) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    byDialog_[dialog];
+  }
+
+  // Drops the dialog's calls unrun and refuses further ones.
+  void close(const CFetchwellDialog* dialog) {
+    // Declared before the lock, so that the calls are destroyed after the mutex is free again.
+    std::map<LPARAM, PostedCall> unrun;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto calls = byDialog_.find(dialog);
+    if (calls == byDialog_.end()) return;
+    unrun.swap(calls->second);
+    byDialog_.erase(calls);
+  }
+
+  // The ticket of the call, or 0 when the dialog is closed; the call is then dropped.
+  LPARAM add(const CFetchwellDialog* dialog, PostedCall call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto calls = byDialog_.find(dialog);
+    if (calls == byDialog_.end()) return 0;
+    const LPARAM ticket = ++lastTicket_;
+    calls->second.emplace(ticket, std::move(call));
+    return ticket;
+  }
+
+  // Hands the call over to the caller, who runs it without the mutex: a call may show a message
+  // box, whose loop takes further calls. Empty for a ticket that is not kept here.
+  std::optional<PostedCall> take(const CFetchwellDialog* dialog, LPARAM ticket) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto calls = byDialog_.find(dialog);
+    if (calls == byDialog_.end()) return std::nullopt;
+    auto node = calls->second.extract(ticket);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const CFetchwellDialog*, std::map<LPARAM, PostedCall>> byDialog_;
+  LPARAM lastTicket_ = 0;
+};
+
+PostedCalls& postedCalls() {
+  static PostedCalls calls;
+  return calls;
+}
 
 // A prefix match that skips the first character: for "ZEVClass", "XEVClass1" matches and "ZEVClas"
 // is too short. The length test must come first, because compare throws on an empty class name.
@@ -95,7 +162,8 @@
   bool ask(const std::string& text, const std::string& caption, unsigned style) override {
     int answer = 0;
     // Capturing locals by reference works only because this call waits: the worker stays in ask
-    // until the box is answered.
+    // until the box is answered or the call is destroyed. If the dialog goes away before the box is
+    // shown, answer is still 0, which counts as No.
     d_.onUiThread([&] { answer = d_.MessageBox(text.c_str(), caption.c_str(), style); }, true);
     return answer == IDYES || answer == IDOK;
   }
@@ -127,13 +195,17 @@
     : CDialog(args.dontAsk ? kFetchwellNoQuestionsTemplate : kFetchwellTemplate),
       args_(args),
       settings_(settings),
-      env_(std::move(env)) {}
+      env_(std::move(env)) {
+  postedCalls().open(this);
+}
 
 // The worker uses members of this object, so it must end before they are destroyed; destroying a
 // joinable std::thread would also terminate the program. Raising abort_ first cuts a running
-// transfer short.
+// transfer short. Closing the posted calls before the join releases a worker that waits for one of
+// them: this thread would no longer run it.
 CFetchwellDialog::~CFetchwellDialog() {
   abort_ = true;
+  postedCalls().close(this);
   if (worker_.joinable()) worker_.join();
   if (bigIcon_) DestroyIcon(bigIcon_);
   if (smallIcon_) DestroyIcon(smallIcon_);
@@ -209,7 +281,8 @@
   worker_ = std::thread([this] {
     Bridge host(*this);
     update::CheckResult r = update::runCheck(args_, settings_, host, abort_);
-    // Must not wait: checkEnded may join this thread, and each would then wait for the other.
+    // Must not wait: checkEnded may join this thread, and each would then wait for the other. A
+    // dialog that is being destroyed drops this call, and its destructor joins the thread.
     onUiThread([this, r] { checkEnded(r); }, false);
   });
 }
@@ -236,26 +309,26 @@
   EndDialog(IDCANCEL);
 }
 
-// The call travels as a heap object whose address is the message's LPARAM. Waiting is for the
-// worker only: the dialog's thread would block on a message that it has to handle itself.
+// The call stays in postedCalls() and the message carries its ticket. Waiting is for the worker
+// only: the dialog's thread would block on a message that it has to handle itself. The wait ends
+// when the call has run or has been destroyed, so it never outlasts the dialog.
 void CFetchwellDialog::onUiThread(std::function<void()> call, bool wait) {
-  if (!wait) {
-    PostMessage(kPostedCall, 0, reinterpret_cast<LPARAM>(new std::function<void()>(std::move(call))));
-    return;
-  }
-  std::promise<void> done;
-  auto future = done.get_future();
-  PostMessage(kPostedCall, 0, reinterpret_cast<LPARAM>(new std::function<void()>([&] {
-                call();
-                done.set_value();
-              })));
-  future.wait();
-}
-
-// Takes over the object allocated by onUiThread and deletes it after its single run. Any LPARAM is
-// treated as such a pointer, so nothing else may post this message.
-LRESULT CFetchwellDialog::OnPostedCall(WPARAM, LPARAM l) {
-  std::unique_ptr<std::function<void()>> call(reinterpret_cast<std::function<void()>*>(l));
-  (*call)();
+  PostedCall posted{std::move(call), std::promise<void>()};
+  const std::future<void> finished = posted.done.get_future();
+  const LPARAM ticket = postedCalls().add(this, std::move(posted));
+  if (ticket == 0) return;
+  // Without its message the call would never be taken, so it is dropped here.
+  if (!PostMessage(kPostedCall, 0, ticket)) postedCalls().take(this, ticket);
+  // Only wait, never get: get would throw for a call that was dropped.
+  if (wait) finished.wait();
+}
+
+// Runs the call of the ticket once; a ticket that is not kept any more runs nothing. If the call
+// throws, it is destroyed on the way out, which releases a waiting worker.
+LRESULT CFetchwellDialog::OnPostedCall(WPARAM, LPARAM ticket) {
+  std::optional<PostedCall> call = postedCalls().take(this, ticket);
+  if (!call) return 0;
+  call->run();
+  call->done.set_value();
   return 0;
 }
